The view-fit tests can accept a picture that is plainly wrong. The helper that projects the box corners treats a NaN depth as inside the depth range and quietly drops a NaN x or y. The whole-box test would also pass a box pushed to one side, although the fit promises the box centre in the middle of the picture. The default-orientation test is content with an eye just in front of the near face, too close to see the whole box. These tests should fail in such cases, and the helper's own verdicts should be covered, so that a broken fit cannot slip through.

The helper `place` is where the whole-box test gets its facts. It projects the eight corners, keeps the largest |x| and |y| after the divide by w, and clears `depthInside` when a corner leaves the depth range. The expectations in the loop that judge the picture look only at those results, so whatever `place` fails to notice, the test cannot notice either. I therefore start with the helper and only then look at the expectations.

The depth condition is half safe against NaN. `!(clip.w() > 0)` is written as a negation, so a NaN w clears the flag, as its comment says. The second half, `std::abs(clip.z()) > clip.w()`, is a plain comparison, and any ordering comparison with NaN is false. Take a corner with clip z NaN and w 1. The first half gives false, the second half gives false, and `depthInside` stays true.

That combination is not exotic. In a perspective projection the near and far planes enter only the z row, while w comes from the distance along the view. If `fitClipPlanes()` ever left a NaN in one of the planes, the matrix would probably carry it into z alone, with x, y and w healthy. The expectation on `depthInside` exists to judge those planes, so this is the failure it most needs to see.

The x and y measures lose NaN in another way. `std::max(a, b)` returns a unless a < b, so `std::max(0.5f, NaN)` is 0.5. If every corner has a NaN x, `maxX` keeps its initial 0, and 0 is comfortably below 0.91. The lower bound of 0.8 applies to the larger of the two measures, so a `maxY` of 0.85 satisfies it alone and the test passes with no usable horizontal coordinate at all.

For the depth range I state the wanted condition and negate the whole of it: w above 0 and |z| at most w. For ordinary numbers this is the same decision as before, including the boundary where |z| equals w, which still counts as inside. For NaN in either value the inner condition is false and the flag is cleared. The corner with z NaN and w 1 now gives `depthInside` false.

For x and y I considered a separate flag for finite values, but each test would then have to remember to check it. Turning a NaN into infinity inside the measure is simpler. `std::max` keeps infinity once it is there, and the existing `EXPECT_LE` against 0.91 then fails by itself. In the example where every corner has a NaN x, `maxX` becomes infinity instead of 0. The small function `widened` does this for both axes.

The second gap is the position of the picture. The largest absolute value does limit all four sides, but it says nothing about balance. A box that spans x from -0.3 to 0.9 in normalised device coordinates has `maxX` 0.9, which passes both the 0.91 and the 0.8 bound while the box sits visibly to the right. The contract of `fittedEye` says that the box centre is in the middle of the picture, so this is something the test may demand.

Comparing the leftmost and rightmost corners would be the wrong check for it. Under the tilted orientation nearer corners project farther out than distant ones, so the rectangle round the corners need not be symmetric even when the fit is right. I project `b.center()` itself instead and expect its x and y to be 0 within 0.001. That tolerance leaves room for float rounding on boxes far from the origin or very large, and it is small beside a margin of about a tenth. `EXPECT_NEAR` also fails for a NaN difference, so the centre needs no special treatment.

`DefaultOrientationStepsBackOnPlusZ` has a weakness of the same sort. It asks for an eye z above -2, the plane of the face towards the eye. An eye at z -1.9 passes, yet it stands only 0.1 from a face that reaches 2 above and below the centre. With a field of view of 45 degrees the half angle has a tangent of about 0.414, so those corners land at about 48 instead of within 1. I keep the three present expectations and put a camera at the returned eye, so that the same projection decides whether the whole box is seen.

In that test I ask only for |x| and |y| below 1, the depth range and the centre. The tighter 0.8 to 0.91 band belongs to the whole-box test, and repeating it here would pin the size of the margin twice. The camera's defaults already match the arguments passed to `fittedEye`: the same view direction, the same up vector and the same angle of 0.785398.

The helper now makes decisions that a healthy fit never triggers, so it deserves a test of its own. To feed it broken input without guessing how `Camera` treats odd values, I let the measuring part of `place` take a matrix, and the camera form multiplies its two matrices and passes the result on. With the identity matrix w is 1, so a box reaching 0.5 in x and 0.25 in y must give exactly those numbers. A NaN in the z row must clear `depthInside`, a NaN in the x or y row must push that measure past the limit, and a w of -1 must count as outside.

A sideways shift completes that test. Moving the same box by 0.25 in x and -0.125 in y gives `maxX` 0.75, `maxY` 0.375 and a centre at 0.25 and -0.125, which shows that the sign survives where the absolute measures lose it. The new code uses `std::isnan` and `std::numeric_limits`, so the file should include `<cmath>` and `<limits>` directly, along with `<algorithm>` and `<vector>` for what it uses already. The opening comment should also say that the box is centred, because that is now part of what the tests hold the fit to.

@@ -1,11 +1,16 @@
 // The fit behind the first view of a world without a Viewpoint, Home and snapshots:
-// the whole box in the picture with a margin, filling it, depth planes round it.
+// the whole box centred in the picture with a margin, filling it, depth planes round it.
 #include "render/Camera.h"
 #include "render/ViewFit.h"
 
 #include <QVector4D>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 using vistaro::geometry::Bounds;
 using namespace vistaro::render;
@@ -32,26 +37,44 @@
 }
 
 struct Placement {
-    float maxX = 0, maxY = 0; // largest |x|, |y| of a corner in normalised device coordinates
+    // Largest |x|, |y| of a corner in normalised device coordinates; infinity if one is NaN.
+    float maxX = 0, maxY = 0;
+    float centreX = 0, centreY = 0; // where the box centre lands, 0 0 being the middle
     bool depthInside = true;
 };
 
-// Projects the corners through the camera's own matrices, so frame() and fitClipPlanes() must have
-// run on the camera before this.
-Placement place(const Camera &camera, float aspect, const Bounds &b)
-{
-    const QMatrix4x4 m = camera.projectionMatrix(aspect) * camera.viewMatrix();
+// The larger of most and |v|. std::max would drop a NaN v and leave a harmless measure behind, so
+// that counts as infinitely far out.
+float widened(float most, float v)
+{
+    return std::isnan(v) ? std::numeric_limits<float>::infinity() : std::max(most, std::abs(v));
+}
+
+// Projects the corners and the centre of the box through m.
+Placement place(const QMatrix4x4 &m, const Bounds &b)
+{
     Placement p;
     for (const QVector3D &c : corners(b)) {
         const QVector4D clip = m * QVector4D(c, 1);
-        // A corner inside the depth range has -w <= z <= w with w above 0. The negated test also
-        // catches a NaN w. A corner behind the eye could still divide to small x and y, so only
-        // this flag reveals it.
-        if (!(clip.w() > 0) || std::abs(clip.z()) > clip.w()) p.depthInside = false;
-        p.maxX = std::max(p.maxX, std::abs(clip.x() / clip.w()));
-        p.maxY = std::max(p.maxY, std::abs(clip.y() / clip.w()));
+        // A corner inside the depth range has -w <= z <= w with w above 0. Negating the whole
+        // condition also catches a NaN z or w. A corner behind the eye could still divide to small
+        // x and y, so only this flag reveals it.
+        if (!(clip.w() > 0 && std::abs(clip.z()) <= clip.w())) p.depthInside = false;
+        p.maxX = widened(p.maxX, clip.x() / clip.w());
+        p.maxY = widened(p.maxY, clip.y() / clip.w());
     }
+    const Vec3f mid = b.center();
+    const QVector4D clip = m * QVector4D(mid[0], mid[1], mid[2], 1);
+    p.centreX = clip.x() / clip.w();
+    p.centreY = clip.y() / clip.w();
     return p;
+}
+
+// Projects through the camera's own matrices, so the eye and the clip planes must have been set on
+// the camera before this.
+Placement place(const Camera &camera, float aspect, const Bounds &b)
+{
+    return place(camera.projectionMatrix(aspect) * camera.viewMatrix(), b);
 }
 
 } // namespace
@@ -90,6 +113,10 @@
                 // A margin on every side, and no speck: one side nearly fills the picture.
                 EXPECT_LE(p.maxX, 0.91f);
                 EXPECT_LE(p.maxY, 0.91f);
+                // The corners need not lie evenly round the middle in a tilted view, but the box
+                // centre belongs there.
+                EXPECT_NEAR(p.centreX, 0.0f, 0.001f);
+                EXPECT_NEAR(p.centreY, 0.0f, 0.001f);
                 // Only the larger of the two has to come near the edge: a thin box seen edge-on
                 // covers little of the height however well it is fitted.
                 EXPECT_GE(std::max(p.maxX, p.maxY), 0.8f);
@@ -109,6 +136,16 @@
     EXPECT_FLOAT_EQ(eye[0], 3.0f);
     EXPECT_FLOAT_EQ(eye[1], 1.0f);
     EXPECT_GT(eye[2], -2.0f);
+    // Standing in front of the face is not enough: the whole box has to be seen from there.
+    Camera camera;
+    camera.position = QVector3D(eye[0], eye[1], eye[2]);
+    camera.fitClipPlanes(b);
+    const Placement p = place(camera, 1.0f, b);
+    EXPECT_TRUE(p.depthInside);
+    EXPECT_LT(p.maxX, 1.0f);
+    EXPECT_LT(p.maxY, 1.0f);
+    EXPECT_NEAR(p.centreX, 0.0f, 0.001f);
+    EXPECT_NEAR(p.centreY, 0.0f, 0.001f);
 }
 
 TEST(ViewFit, EmptyWorldKeepsTheStandardEye)
@@ -118,6 +155,42 @@
     Camera camera;
     camera.frame(Bounds{}, 1.5f);
     EXPECT_EQ(camera.position, QVector3D(0, 0, 10));
+}
+
+// The measure behind the tests above. The identity keeps w at 1, so the box's own coordinates are
+// its place in the picture.
+TEST(ViewFit, PlacementReportsABadPicture)
+{
+    const Bounds b = box(-0.5f, -0.25f, -0.5f, 0.5f, 0.25f, 0.5f);
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+    const Placement good = place(QMatrix4x4(), b);
+    EXPECT_TRUE(good.depthInside);
+    EXPECT_FLOAT_EQ(good.maxX, 0.5f);
+    EXPECT_FLOAT_EQ(good.maxY, 0.25f);
+
+    QMatrix4x4 badDepth;
+    badDepth(2, 3) = notANumber;
+    EXPECT_FALSE(place(badDepth, b).depthInside);
+    QMatrix4x4 badX;
+    badX(0, 3) = notANumber;
+    EXPECT_GT(place(badX, b).maxX, 0.91f);
+    QMatrix4x4 badY;
+    badY(1, 3) = notANumber;
+    EXPECT_GT(place(badY, b).maxY, 0.91f);
+
+    QMatrix4x4 behind;
+    behind(3, 3) = -1;
+    EXPECT_FALSE(place(behind, b).depthInside);
+
+    QMatrix4x4 shifted;
+    shifted(0, 3) = 0.25f;
+    shifted(1, 3) = -0.125f;
+    const Placement aside = place(shifted, b);
+    EXPECT_FLOAT_EQ(aside.maxX, 0.75f);
+    EXPECT_FLOAT_EQ(aside.maxY, 0.375f);
+    EXPECT_FLOAT_EQ(aside.centreX, 0.25f);
+    EXPECT_FLOAT_EQ(aside.centreY, -0.125f);
 }
 
 TEST(ViewFit, DepthRange)
